When a windowed play test fails, there is little left to look at. A failed pixel check is followed by deletion of the screenshot it judged. A failed run reports only its command line, because the game's output is thrown away. Tests that stop early leave their temporary folder behind without saying where it is.

A failing test should keep its folder, with the screenshots and the game's output, and print its location. A failed run should also say how the game ended and show the end of its output. Passing tests should still clean up. Test names, skip behaviour and checks stay as they are.

Each of these tests starts the real executable through `std::system`, lets it write a PNG into a temporary folder, and counts pixels in that PNG. The picture is therefore the evidence for almost every check. The present lines handle that evidence badly in the cases where it is needed.

The cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of each test. The checks just before it are mostly `EXPECT_` macros, which record a failure and carry on. So when `EXPECT_GT(scene, region / 2)` fails, the next statement deletes the folder that holds `walk.png`. The reader is left with two numbers and no way to see what the window showed.

The `ASSERT_` macros have the opposite effect. They return from the test body at once, so `remove_all(dir)` is never reached and the folder stays in the temporary directory. Nothing prints that it is there, so it is clutter more than evidence. Whether the files survive depends on which kind of macro failed, which nobody chose on purpose.

The third gap is the run itself. Every command ends in `>/dev/null 2>&1`, and the check after it streams only `command`. Suppose the `Win` popup run exits with status 1. Today the message shows that the condition was false and gives the command line, but neither the status nor anything the game printed. The only recourse is to run the command again by hand, under a display, and hope it fails the same way.

All six tests repeat the same display check, folder setup, command tail and status check, so I move this into a fixture instead of patching each copy. A small scope guard in each body could fix the deletion, but the folder setup and the run would stay duplicated six times. The fixture is named `WindowedPlayTest` and the tests become `TEST_F`, so their full names stay the same and any filter that selects them by name still matches.

`TearDown` is the right place for the decision to keep or delete, because GoogleTest calls it after the body whether the body ran to its end or returned from an `ASSERT_`. It asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. With no failure it removes the folder as before. Otherwise it prints the folder's path and leaves it alone.

The display check moves to `SetUp`. A skip there keeps the body from running, but `TearDown` is still called, and at that point `_dir` has not been assigned. The early return on an empty path covers this, so a machine without a display gets its skips and no attempt to remove anything.

Keeping folders affects how they are named. Several tests can run in one process and share a pid, so a name built from the pid alone would let a later test's `SetUp` wipe the folder a failed test has just kept. I add the test's own name from `current_test_info()`. For pid 4242 the walk's folder becomes `tavrill-AScriptedWalkShowsThePlanetTheHeroAndTheCounters-4242` instead of `tavrill-windowed-4242`. `SetUp` still clears a leftover folder of the same name, since pids are reused.

`Play` sends both output streams to a log beside the data folder. Most tests make one run, so the run is called `data` by default and gives `data` and `data.log`. The popups test makes eight runs and passes each popup's name, so `Win` gets its own data folder `Win`, its `Win.png` and its `Win.log`. Without that parameter, each popup would overwrite the previous log and also inherit the previous run's saved data, which the present test avoids by using `dir / name`.

`Play` returns a `testing::AssertionResult`, so the macro stays in the test body. That matters because an `ASSERT_` inside a helper would return only from the helper, and the test would go on to read a screenshot that may not exist. For the failing `Win` run the message now holds the command, then `it exited with status 1`, then the end of `Win.log`. If the game printed nothing, it says so.

The success condition is exactly the present one: a normal exit with status 0. `HowItEnded` only describes the other outcomes. A crash can appear in two ways, because `std::system` goes through a shell. If the shell replaces itself with the game, the status carries the signal. If it stays as the parent, it normally exits with 128 plus the signal number. Both read clearly enough without special treatment. I limit the quoted output to 20 lines so that a chatty run does not bury the command; the whole log is in the kept folder anyway.

Three tests also write an input script, so `PlayScript` writes the text to `script.txt` and plays it for the given time. The stream is a temporary that closes at the end of its statement, so the script is on disk before the game starts, as the inner braces ensure today. The script lines, times and click position are carried over unchanged. The options test must still fill its `PrefsStore` in the folder the game then uses, so it opens `File("data")`, which is the default run's data folder.

The arguments themselves stay the same, but `--data-dir` now comes last instead of in the middle. This assumes that the executable accepts its options in any order, which is probably so for named options with values, but it is worth confirming with one ordinary run under `xvfb-run`. The redirection to a file instead of `/dev/null` should make no difference to what the window draws.

No pixel threshold or region moves, so a passing test judges the same pictures as before and still leaves nothing behind. What deserves checking by hand is the failing side. Raising one `EXPECT_GT` bound temporarily should leave a folder with its PNG and log and print the path, and passing an unknown option should show the game's own complaint in the message, provided the game rejects it. One cost remains: repeated failures now leave one folder per failed test and process, and it is up to whoever reads them to delete them.

@@ -1,11 +1,14 @@
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/store/PrefsStore.h"
 #include "tests/support/PngImage.h"
@@ -47,26 +50,85 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
+// How a command run by std::system ended, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it could not be run";
+}
+
+// The last lines of a text file, at most `count` of them.
+std::string LastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "(it printed nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Plays the game in a real window, with all that a test writes in a folder of
+// its own. The folder goes when the test passes; when a check fails it stays,
+// with the screenshots and the game's output, and the test says where it is.
+class WindowedPlayTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+        // The test's name is in the folder's: tests of one process must not clear what a failed one kept.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        _dir = std::filesystem::temp_directory_path() / ("tavrill-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+
+    void TearDown() override {
+        if (_dir.empty()) return;  // skipped
+        if (HasFailure()) {
+            std::cerr << "screenshots and the game's output are kept in " << _dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(_dir);
+    }
+
+    std::filesystem::path File(const std::string& name) const { return _dir / name; }
+
+    // Runs the game to its end, with its data in the folder `run` and its
+    // output in `run`.log. A failure tells how it ended and what it said last.
+    testing::AssertionResult Play(const std::string& arguments, const std::string& run = "data") const {
+        const auto log = File(run + ".log");
+        const std::string command = std::string(TAVRILL_EXECUTABLE) + " " + arguments + " --data-dir " +
+                                    File(run).string() + " >" + log.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\n"
+                                           << HowItEnded(status) << "; its output ends with:\n"
+                                           << LastLines(log, 20);
+    }
+
+    // Plays `seconds` of the game under an input script.
+    testing::AssertionResult PlayScript(const std::string& seconds, const std::string& script) const {
+        const auto file = File("script.txt");
+        std::ofstream(file) << script;
+        return Play("--seconds " + seconds + " --input-script " + file.string());
+    }
+
+private:
+    std::filesystem::path _dir;  // empty when the test is skipped
+};
+
 }  // namespace
 
 // Walks for a second through an input script in a real window and reads the
 // screenshot it asked for: the planet and the hero in the middle of the view,
 // the three counters with their icons in the top-left corner.
-TEST(WindowedPlayTest, AScriptedWalkShowsThePlanetTheHeroAndTheCounters) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrill-windowed-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto shot = dir / "walk.png";
-    {
-        std::ofstream script(dir / "walk.txt");
-        script << "AT 0.5 joystick 0 1\nAT 1.5 joystick 0 0\nAT 3 screenshot " << shot.string() << "\n";
-    }
-    const std::string command = std::string(TAVRILL_EXECUTABLE) + " --seconds 3.2 --data-dir " +
-                                (dir / "data").string() + " --input-script " + (dir / "walk.txt").string() +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+TEST_F(WindowedPlayTest, AScriptedWalkShowsThePlanetTheHeroAndTheCounters) {
+    const auto shot = File("walk.png");
+    ASSERT_TRUE(PlayScript(
+        "3.2", "AT 0.5 joystick 0 1\nAT 1.5 joystick 0 0\nAT 3 screenshot " + shot.string() + "\n"));
     const Picture p = Load(shot.string());
     ASSERT_GT(p.width, 0) << "no screenshot at " << shot;
 
@@ -83,27 +145,15 @@
     const int scene = Count(p, 0.25f, 0.3f, 0.75f, 0.7f, [sky](const unsigned char* c) { return !Near(c, sky, 12); });
     const int region = static_cast<int>(0.5f * p.width) * static_cast<int>(0.4f * p.height);
     EXPECT_GT(scene, region / 2);
-    std::filesystem::remove_all(dir);
 }
 
 // Standing still after the fly-in, the world keeps living: the sea heaves,
 // trees sway, the hero breathes. Two frames two seconds apart differ in the
 // view (the HUD's counters stay as they are).
-TEST(WindowedPlayTest, TwoFramesTwoSecondsApartWithNoInputDiffer) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrill-alive-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto first = dir / "first.png", second = dir / "second.png";
-    {
-        std::ofstream script(dir / "still.txt");
-        script << "AT 2.5 screenshot " << first.string() << "\nAT 4.5 screenshot " << second.string() << "\n";
-    }
-    const std::string command = std::string(TAVRILL_EXECUTABLE) + " --seconds 4.6 --data-dir " +
-                                (dir / "data").string() + " --input-script " + (dir / "still.txt").string() +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+TEST_F(WindowedPlayTest, TwoFramesTwoSecondsApartWithNoInputDiffer) {
+    const auto first = File("first.png"), second = File("second.png");
+    ASSERT_TRUE(PlayScript(
+        "4.6", "AT 2.5 screenshot " + first.string() + "\nAT 4.5 screenshot " + second.string() + "\n"));
     const Picture a = Load(first.string()), b = Load(second.string());
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
@@ -117,26 +167,18 @@
         }
     EXPECT_GT(changed, a.width * a.height / 200) << "the view is frozen";
     EXPECT_LT(hudChanged, a.width * a.height / 400) << "the counters should not move while nothing happens";
-    std::filesystem::remove_all(dir);
 }
 
 // Every page of the popups testbed in a real window: each is drawn over the
 // dimmed planet (the centre is darker than the open planet) and no two look alike.
-TEST(WindowedPlayTest, EveryPopupOfThePopupsSceneDrawsItsOwnPage) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrill-popups-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(WindowedPlayTest, EveryPopupOfThePopupsSceneDrawsItsOwnPage) {
     const std::vector<std::string> names = {"PowerUp",  "Win",    "Lose",       "Pause",
                                             "Settings", "RateUs", "SkillLevel", "PiggyBank"};
     std::vector<Picture> pictures;
     for (const std::string& name : names) {
-        const auto shot = dir / (name + ".png");
-        const std::string command = std::string(TAVRILL_EXECUTABLE) + " --scene Popups --popup " + name +
-                                    " --seconds 4 --seed 1 --data-dir " + (dir / name).string() + " --screenshot " +
-                                    shot.string() + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const auto shot = File(name + ".png");
+        ASSERT_TRUE(Play("--scene Popups --popup " + name + " --seconds 4 --seed 1 --screenshot " + shot.string(),
+                         name));
         pictures.push_back(Load(shot.string()));
         ASSERT_GT(pictures.back().width, 0) << "no screenshot for " << name;
     }
@@ -149,22 +191,14 @@
                 for (int x = 0; x < p.width; ++x) differing += !Near(p.At(x, y), q.At(x, y), 24);
             EXPECT_GT(differing, p.width * p.height / 100) << names[a] << " looks like " << names[b];
         }
-    std::filesystem::remove_all(dir);
 }
 
 // A wave arena (the first of the second dungeon episode, whose second wave
 // comes after a few seconds) at its second wave: the caption under the
 // enemy counter, and the timer bar filling under the caption.
-TEST(WindowedPlayTest, AWaveArenaAtItsSecondWaveShowsTheCaptionTheTimerBarAndTheEnemyCounter) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrill-wave-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto shot = dir / "wave.png";
-    const std::string command = std::string(TAVRILL_EXECUTABLE) + " --dungeon 2 --seconds 7.5 --data-dir " +
-                                (dir / "data").string() + " --screenshot " + shot.string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+TEST_F(WindowedPlayTest, AWaveArenaAtItsSecondWaveShowsTheCaptionTheTimerBarAndTheEnemyCounter) {
+    const auto shot = File("wave.png");
+    ASSERT_TRUE(Play("--dungeon 2 --seconds 7.5 --screenshot " + shot.string()));
     const Picture p = Load(shot.string());
     ASSERT_GT(p.width, 0) << "no screenshot at " << shot;
 
@@ -175,35 +209,22 @@
     EXPECT_GT(Count(p, 0.3f, 0.07f, 0.7f, 0.108f, white), 150) << "the wave caption";
     EXPECT_GT(Count(p, 0.25f, 0.112f, 0.75f, 0.135f, gold), 100) << "the timer bar's fill";
     EXPECT_GT(Count(p, 0.25f, 0.112f, 0.75f, 0.135f, dark), 100) << "the rest of the timer bar";
-    std::filesystem::remove_all(dir);
 }
 
 // The player's options seen in a real window: the left-handed HUD has its
 // counters top right, and Escape then the pause popup's Options button open
 // the options page over the play.
-TEST(WindowedPlayTest, TheLeftHandedHudAndTheOptionsPageShowInTheWindow) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tavrill-windowed-options-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(WindowedPlayTest, TheLeftHandedHudAndTheOptionsPageShowInTheWindow) {
     {
         tavrill::PrefsStore store;
-        static_cast<void>(store.Open(dir / "data"));
+        static_cast<void>(store.Open(File("data")));  // where PlayScript's run keeps its data
         store.SetString("options", R"({"LeftHanded":true})");
         ASSERT_TRUE(store.Flush());
     }
-    const auto hud = dir / "hud.png", page = dir / "page.png";
-    {
-        std::ofstream script(dir / "options.txt");
-        script << "AT 2 screenshot " << hud.string() << "\nAT 2.2 key Escape\nAT 2.9 click 270 500\nAT 3.6 screenshot "
-               << page.string() << "\n";
-    }
-    const std::string command = std::string(TAVRILL_EXECUTABLE) + " --seconds 3.8 --data-dir " +
-                                (dir / "data").string() + " --input-script " + (dir / "options.txt").string() +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const auto hud = File("hud.png"), page = File("page.png");
+    ASSERT_TRUE(PlayScript("3.8", "AT 2 screenshot " + hud.string() +
+                                      "\nAT 2.2 key Escape\nAT 2.9 click 270 500\nAT 3.6 screenshot " +
+                                      page.string() + "\n"));
 
     const Picture p = Load(hud.string());
     ASSERT_GT(p.width, 0) << "no screenshot at " << hud;
@@ -221,25 +242,16 @@
                             [](const unsigned char* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; });
     EXPECT_GT(dark, region / 3) << "no options page over the play";
     EXPECT_GT(white, 500) << "the page's lines are not written";
-    std::filesystem::remove_all(dir);
 }
 
 // The test arena with wolves, three seconds in: the hero with its green bar,
 // the enemies with their red bars, and the hero's arrows, brown shafts with
 // cream trails (an arrow flies a tenth of a second across this arena, so the
 // report of the same frame is what says one is in the air).
-TEST(WindowedPlayTest, TheWolfArenaShowsTheFightUnderWay) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrill-windowed-arena-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto shot = dir / "arena.png", report = dir / "r.json";
-    const std::string command = std::string(TAVRILL_EXECUTABLE) +
-                                " --scene Arena --arena-mob Wolf --seconds 3 --seed 5 --data-dir " +
-                                (dir / "data").string() + " --screenshot " + shot.string() + " --report " +
-                                report.string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+TEST_F(WindowedPlayTest, TheWolfArenaShowsTheFightUnderWay) {
+    const auto shot = File("arena.png"), report = File("r.json");
+    ASSERT_TRUE(Play("--scene Arena --arena-mob Wolf --seconds 3 --seed 5 --screenshot " + shot.string() +
+                     " --report " + report.string()));
     const Picture p = Load(shot.string());
     ASSERT_GT(p.width, 0) << "no screenshot at " << shot;
 
@@ -260,5 +272,4 @@
     std::ifstream in(report);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("\"arrowsInFlight\": 0,"), std::string::npos) << "arrows fly in the frame shot";
-    std::filesystem::remove_all(dir);
-}
+}
